On a machine that has fonts but none of the families we list for a device face, that face gets no stand-in, and what the text looks like is left to whatever the toolkit falls back on. For such a face, we want the font the system itself considers closest to be named as the stand-in, provided the toolkit knows that font too. Machines with a listed family must keep the stand-in they have.

`FindFonts` walks a fixed list of candidates for each device face and records the first one that `QFontDatabase::families()` contains. If none matches, `standIn` equals `candidates.end()`, nothing is added to `StandIns`, and the face is silently passed over. For Arial the list ends at DejaVu Sans, so a system that ships only a newer default family gets no pair for it. The toolkit then picks a font by its own rules, possibly the same one, but this code neither knows nor names it. Work that depends on knowing a stand-in, such as drawing a first letter ahead of time, probably does not happen either; that has still to be checked against `PrepareFonts`.

Lengthening the candidate lists would only move the gap to the next distribution with a different default. Fontconfig already answers this question for any family name, applying the system's own aliases, and the program uses that library already. I therefore ask it through `FcFontMatch`, but only after the listed candidates have failed. The lists keep their priority because they express a deliberate preference, and a machine that has one of those families must not change its appearance.

The query needs two precautions. Fontconfig takes the user's language into account, so under a Chinese or Japanese locale it could prefer an ideographic font for a Latin face; putting `en` in the pattern first steers it to a font that covers English. The answer must also be a family the toolkit can find, since the pair holds a family name for the toolkit's use. A font can carry several family names, some of them localized, so I go through them in order and take the first that `families` contains. If there is no match at all, or none of its names is known to the toolkit, the face stays without a stand-in, as it does now. Both patterns are destroyed on each path that creates them.

Take a machine whose families are Noto Sans and Noto Serif. At present the search for Arial reaches the end of its candidates and no pair is recorded. With the fallback, fontconfig is asked for Arial and probably answers Noto Sans; since `families` contains that name, the pair Arial and Noto Sans is recorded. On a machine with Liberation Sans but no Arial, the search stops at Liberation Sans both before and after, and fontconfig is not consulted.

A test would need a fontconfig setup of its own, because the result depends on installed fonts. It should pin down three cases: only an unlisted Latin family is present and becomes the stand-in for Arial; a listed family is present next to it and still wins; no font is present and no stand-in is named. The first case is worth repeating under a locale with an ideographic script, with a matching font installed as well.

@@ -49,6 +49,32 @@
     painter.drawText(2, 14, QStringLiteral("1"));
 }
 
+// What the system itself holds closest to a face, if the toolkit knows that family too.
+std::optional<QString> FindClosestFamily(const char* face, const QStringList& families) {
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
+    // The faces are Latin ones, whatever the user's language: else that could bring a font made for another script.
+    FcPatternAddString(wanted, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcPattern* closest = FcFontMatch(nullptr, wanted, &result);
+    FcPatternDestroy(wanted);
+    if (closest == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<QString> family;
+    FcChar8* name = nullptr; // one of several, where the font has them in more than one language
+    for (int i = 0; !family.has_value() && FcPatternGetString(closest, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString known = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (families.contains(known)) {
+            family = known;
+        }
+    }
+    FcPatternDestroy(closest);
+    return family;
+}
+
 FoundFonts FindFonts() {
     const QStringList families = QFontDatabase::families();
     const std::pair<const char*, QStringList> faces[] = {
@@ -61,6 +87,8 @@
                                           [&](const QString& candidate) { return families.contains(candidate); });
         if (standIn != candidates.end()) {
             found.StandIns.emplace_back(QString::fromLatin1(face), *standIn);
+        } else if (const std::optional<QString> closest = FindClosestFamily(face, families); closest.has_value()) {
+            found.StandIns.emplace_back(QString::fromLatin1(face), *closest);
         }
     }
     // The toolkit lists these even where there is nothing behind them.
